Every blit whose source and destination are the same bitmap first copies the source rectangle, clamped to the bitmap, into a temporary bitmap. That happens even when the two areas lie apart, when the contents just move up or down, or when the clip region leaves only a small area to draw. On a page-sized bitmap this costs time and memory, and the call fails if that memory is not available. Please have such blits avoid the temporary copy where painting cannot disturb source pixels that are still to be read, and otherwise keep it close to what is drawn. The resulting pixels must not change.

When `src->bits == dst.bits`, the raster core treats the blit as drawing onto its own source and always calls `DibSnapshot`. The copied range runs from `rx0` to `rx1` and from `ry0` to `ry1`, which is the source rectangle clamped to the bitmap. Nothing in that block asks whether the destination touches those pixels, and the block runs before the visible region is built. The clip therefore has no influence on the size of the copy, or on whether one is made.

The copy exists for a good reason, because painting a row can destroy source pixels that a later row needs. That danger depends on geometry, though, and the geometry is known exactly once the visible region has been intersected with the drawable range. From that point the area painted lies inside the region's extents, and the axis maps say which source pixels that area reads. So the decision belongs after the region, and I move it there.

The first case that needs no copy is a source area and a drawn area that lie apart. On an 8-bit bitmap 200 pixels wide and 100 high, take a copy of rows 0 to 39 to row 50, without a clip. Today all 40 rows go into a snapshot and are then copied from it to the destination. With the new check the area read ends at row 40 and the area drawn starts at row 50, so the source is read directly from the bitmap.

"Apart" has to be judged in bytes, not in pixels. The painting loop works on whole bytes and puts the outside bits of the first and last byte back afterwards, so a shared byte would be source and destination at once. On a 1-bit bitmap, source columns 0 to 11 occupy bytes 0 and 1, and a destination starting at column 12 on the same rows also starts in byte 1. `SharesBytes` reports that pair as overlapping and the copy stays. A destination starting at column 16 begins in byte 2 and needs no copy.

The second case is scrolling, where the two areas usually overlap but move vertically by a fixed number of rows. If I move rows 0 to 89 of that bitmap down to row 10, destination row 10 reads row 0, and destination row 20 reads row 10. Painting from the top would already have overwritten row 10 by then. Painting from the bottom reads row 89 for row 99 first, and every source row is read before it is overwritten. Moving the contents up is safe in the existing top-to-bottom order.

I handle this with a flag, `upward`, and a row loop that counts either way. It requires equal heights, no vertical mirroring and a nonzero row distance. The horizontal mapping does not matter here, because each destination row reads a different source row, and that source row is still intact when its turn comes. A purely horizontal move has a row distance of zero, so it fails the condition and falls through to the byte check.

The row order is only a sufficient argument when the visible region is a single box. With several boxes, one box is finished before the next begins, so a later box could read pixels that an earlier one has painted. I considered reordering the boxes as well, but the right order depends on the direction of movement on both axes and is easy to get wrong. Regions with more than one box therefore skip this route and take a copy unless the areas share no byte.

I also keep blits with a mask bitmap out of the scrolling case. The mask is read row by row while painting, and nothing in these lines rules out that it shares storage with the destination. Reversing the order could then change which mask rows are read before they are painted. With `!rq.mask` in the condition, a masked blit always runs in the present order. It can still do without the copy when its areas lie apart, which leaves the order alone.

Both shortcuts assume that pixel coordinates mean the same bytes in the source and the destination. Equal `bits` alone does not prove that, since two `Dib` records over one storage could differ in row direction or depth. `StretchDIBits`, for instance, takes a DIB supplied by the caller. I compare `row0`, `rowStep` and `bpp` as well, and if any of them differs the copy is made as before.

When a copy is still required, it can be smaller. The axis map is monotonic, so its values at the two ends of the drawn range bound everything in between, also for a mirrored axis, where the ends simply swap. `AxisReadRange` takes those two values. For a move 5 pixels to the right of a 195-pixel-wide area, clipped to columns 50 to 69, the present code copies columns 0 to 194. The new code copies columns 45 to 64, and only the rows that are drawn.

Shrinking under `BLACKONWHITE` or `WHITEONBLACK` is the exception to that narrowing. There a destination pixel combines a span of source pixels, so the nearest-pixel map understates what is read. For an axis where `combineX` or `combineY` holds, I keep the full clamped source rectangle as the range, exactly as today. This means those flags, together with `srcW` and `srcH`, have to be computed before the decision, so their definitions move up unchanged.

Error handling needs care because the region now exists when the copy is made. I put the decision inside the `try` block that already allocates the row buffers, so an exception releases `visible` through the existing handler. A plain `false` from `DibSnapshot` has to release it explicitly before returning. One difference a caller can notice is that a self-blit whose visible region is empty now returns true before any copy is attempted, so it can no longer fail for lack of memory for the copy. The same applies to the cases that skip the copy.

An alternative would be to keep the copy and make it cheaper, for example one row at a time. That would cover a horizontal move, but a vertical overlap would still need the ordering argument, and a stretched blit would need more than one saved row. Choosing between no copy and a bounded copy leaves the painting code almost untouched: only the loop header changes, and the `AxisShift` step on the maps works the same for a smaller copy.

Tests should compare each self-blit with the same blit from a separate copy of the bitmap and require identical pixels. I would cover moves up, down and sideways, a clip of several boxes, a mirrored blit, and a shrink in both combining modes. At 1 bit per pixel, destinations at columns 12 and 16 for a 12-pixel source pin down the byte rule. A masked blit and a bottom-up bitmap complete the set, since row order and `rowStep` matter there.

@@ -94,8 +94,32 @@
     }
 }
 
-// A private copy of the pixels [x0, x1) x [y0, y1) of a DIB, for a blit whose source and
-// destination share storage: the copy starts at pixel x0 and row y0 of the original, x0 being on
+// The pixels [x0, x1) x [y0, y1) of a DIB.
+struct PixelRect {
+    int64_t x0, x1, y0, y1;
+};
+
+// The source coordinates [lo, hi) that destinations [d0, d1) take by the map, all of them valid
+// ones. The map runs in one direction, so the values at its ends bound the others.
+void AxisReadRange(const Axis& axis, int64_t d0, int64_t d1, int64_t& lo, int64_t& hi)
+{
+    const int64_t a = axis.map[size_t(d0 - axis.first)], b = axis.map[size_t(d1 - 1 - axis.first)];
+    lo = std::min(a, b);
+    hi = std::max(a, b) + 1;
+}
+
+// Whether two rectangles of one DIB have a byte in common. Rows are painted by whole bytes, so
+// pixels narrower than a byte may meet in one without overlapping.
+bool SharesBytes(const PixelRect& a, const PixelRect& b, int bpp)
+{
+    if (a.y1 <= b.y0 || b.y1 <= a.y0) return false;
+    const int64_t aBegin = (a.x0 * bpp) >> 3, aEnd = (a.x1 * bpp + 7) >> 3;
+    const int64_t bBegin = (b.x0 * bpp) >> 3, bEnd = (b.x1 * bpp + 7) >> 3;
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// A private copy of the pixels [x0, x1) x [y0, y1) of a DIB, for a blit that could overwrite
+// source pixels it has yet to read: the copy starts at pixel x0 and row y0 of the original, x0 being on
 // a byte boundary.
 bool DibSnapshot(const Dib& from, int64_t x0, int64_t x1, int64_t y0, int64_t y1, Dib& to)
 {
@@ -227,18 +251,6 @@
         AxisBuild(ay, dy0, dy1 - dy0, sy0, sh, (rq.height < 0) != (s.height < 0), cy0, cy1, src->height);
         cx0 = ax.validBegin, cx1 = ax.validEnd, cy0 = ay.validBegin, cy1 = ay.validEnd;
         if (cx0 >= cx1 || cy0 >= cy1) return true;
-        if (src->bits == dst.bits) {
-            // Drawing onto its own source: copy the part of the source that is read (the source
-            // rectangle inside the bitmap), shifted to a whole byte.
-            const int64_t rx0 = std::max<int64_t>(sx0, 0), rx1 = std::min<int64_t>(sx0 + sw, src->width);
-            const int64_t ry0 = std::max<int64_t>(sy0, 0), ry1 = std::min<int64_t>(sy0 + sh, src->height);
-            srcShiftX = src->bpp < 8 ? rx0 - rx0 % (8 / src->bpp) : rx0;
-            srcShiftY = ry0;
-            if (!DibSnapshot(*src, srcShiftX, rx1, ry0, ry1, snapshot)) return false;
-            AxisShift(ax, srcShiftX);
-            AxisShift(ay, srcShiftY);
-            src = &snapshot;
-        }
     }
 
     pixman_region32_t visible;
@@ -253,6 +265,15 @@
         return true;
     }
 
+    // BLACKONWHITE and WHITEONBLACK keep what a shrink drops by ANDing or ORing every source
+    // pixel that falls on one destination pixel.
+    const bool orScans = dc.stretchMode == WHITEONBLACK;
+    const bool scans = needS && (dc.stretchMode == BLACKONWHITE || orScans);
+    const int64_t srcW = rq.src.width < 0 ? -rq.src.width : rq.src.width;
+    const int64_t srcH = rq.src.height < 0 ? -rq.src.height : rq.src.height;
+    const bool combineX = scans && srcW > dx1 - dx0, combineY = scans && srcH > dy1 - dy0;
+    bool upward = false;  // paint the rows from the bottom to the top
+
     const int bpp = dst.bpp;
     const size_t rowBytes = dst.stride + 8;
     std::vector<uint8_t> sRow, pRow, mRow, back;
@@ -261,6 +282,37 @@
         pRow.resize(needP ? rowBytes : 0);
         mRow.resize(masked ? rowBytes : 0);
         back.resize(masked ? rowBytes : 0);
+        if (needS && src->bits == dst.bits) {
+            // Drawing onto its own source. What is read: the pixels the maps name for the drawn
+            // area, or the source rectangle inside the bitmap along an axis that combines pixels.
+            const pixman_box32_t* extents = pixman_region32_extents(&visible);
+            const PixelRect drawnArea{extents->x1, extents->x2, extents->y1, extents->y2};
+            const int64_t sx0 = std::min(rq.src.x, rq.src.x + rq.src.width);
+            const int64_t sy0 = std::min(rq.src.y, rq.src.y + rq.src.height);
+            PixelRect readArea{std::max<int64_t>(sx0, 0), std::min<int64_t>(sx0 + srcW, src->width),
+                               std::max<int64_t>(sy0, 0), std::min<int64_t>(sy0 + srcH, src->height)};
+            if (!combineX) AxisReadRange(ax, drawnArea.x0, drawnArea.x1, readArea.x0, readArea.x1);
+            if (!combineY) AxisReadRange(ay, drawnArea.y0, drawnArea.y1, readArea.y0, readArea.y1);
+            const bool sameLayout = src->row0 == dst.row0 && src->rowStep == dst.rowStep && src->bpp == dst.bpp;
+            // One box moved up or down: in the right order each row is read before it is painted.
+            // A mask may share the storage too, so a masked blit keeps the usual order.
+            const bool scroll = sameLayout && boxCount == 1 && !rq.mask && srcH == dy1 - dy0 &&
+                                (rq.height < 0) == (rq.src.height < 0) && readArea.y0 != drawnArea.y0;
+            if (scroll) {
+                upward = readArea.y0 < drawnArea.y0;
+            } else if (!sameLayout || SharesBytes(readArea, drawnArea, bpp)) {
+                // Copy what is read, from a whole byte on.
+                srcShiftX = src->bpp < 8 ? readArea.x0 - readArea.x0 % (8 / src->bpp) : readArea.x0;
+                srcShiftY = readArea.y0;
+                if (!DibSnapshot(*src, srcShiftX, readArea.x1, readArea.y0, readArea.y1, snapshot)) {
+                    pixman_region32_fini(&visible);
+                    return false;
+                }
+                AxisShift(ax, srcShiftX);
+                AxisShift(ay, srcShiftY);
+                src = &snapshot;
+            }
+        }
     } catch (...) {
         pixman_region32_fini(&visible);
         throw;
@@ -303,13 +355,6 @@
                            unstretchedX && src->stride == dst.stride && src->rowStep == dst.rowStep &&
                            (rq.height < 0) == (rq.src.height < 0) &&
                            (rq.src.height < 0 ? -rq.src.height : rq.src.height) == dy1 - dy0;
-    // BLACKONWHITE and WHITEONBLACK keep what a shrink drops by ANDing or ORing every source
-    // pixel that falls on one destination pixel.
-    const bool orScans = dc.stretchMode == WHITEONBLACK;
-    const bool scans = needS && (dc.stretchMode == BLACKONWHITE || orScans);
-    const int64_t srcW = rq.src.width < 0 ? -rq.src.width : rq.src.width;
-    const int64_t srcH = rq.src.height < 0 ? -rq.src.height : rq.src.height;
-    const bool combineX = scans && srcW > dx1 - dx0, combineY = scans && srcH > dy1 - dy0;
     auto span = [](int64_t i, int64_t sn, int64_t dn, bool mirror, int64_t s0, int64_t size, int64_t& lo, int64_t& hi) {
         int64_t a = int64_t(__int128(i) * sn / dn), b = int64_t(__int128(i + 1) * sn / dn);
         lo = mirror ? s0 + sn - b : s0 + a;
@@ -338,7 +383,8 @@
         const int headBits = int((x0 * bpp) & 7), tailBits = int((x1 * bpp) & 7);
         const uint8_t keepFirst = headBits ? uint8_t(0xFF << (8 - headBits)) : 0;
         const uint8_t keepLast = tailBits ? uint8_t(0xFF >> tailBits) : 0;
-        for (int64_t y = boxes[b].y1; y < boxes[b].y2; ++y) {
+        for (int64_t line = boxes[b].y1; line < boxes[b].y2; ++line) {
+            const int64_t y = upward ? boxes[b].y2 - 1 - (line - boxes[b].y1) : line;
             uint8_t* d = dst.Row(int32_t(y)) + b0;
             const uint8_t* s = nullptr;
             if (needS) {
